Changing a file's hashtags, taking a media link out of it, or removing it by server id can act on an outdated copy of that file. If a background write changes the same file at that moment, updating the hashtags or the media links silently undoes that write. A seen mark that was just cleared can come back, for example. A removal can likewise follow relations that are no longer current. These three operations should work on the file as it is stored when they write. Results for callers should otherwise stay as they are.

updateFileHashtags, removeMediaLink and removeByServerId share one shape. Each calls findByServerId, which returns a copy of the stored file, and then hands that copy to putWithRelations or deleteWithRelations. Nothing connects the read to the write, so another write can commit between them. In the two updating functions, the copy then goes back with the values it had when it was read, and not only with the field that the function changed.

This is a real possibility in this program. PreparedFileWrite exists so that a worker thread can apply a realtime event to many files, and it reads each file again at write time so that anything committed meanwhile stays. The three functions here do not give the same care in return. The worker keeps their changes, but they can overwrite the worker's.

Take a file stored with notSeen holding "u1" and "u2" and hashtags holding "h1". The user adds "h2". updateFileHashtags reads the copy, the worker then commits the removal of "u1" from notSeen, and putWithRelations stores the copy. The file ends with hashtags "h1" and "h2", but notSeen is "u1" and "u2" again, so the file shows as unseen to a user who has seen it. With the read and the write in one transaction, the worker commits either before the read or after the put. Both orders end with "h1" and "h2" as hashtags and only "u2" in notSeen.

removeMediaLink loses data in the same way. Suppose documents holds "a" and "b", the call removes "a", and a field update from the server commits between the read and the put. The stored file ends with "b" alone, which is right, but the field update is gone. Inside a transaction the copy already contains that update, or the update arrives afterwards and reads the file without "a". Either way both changes survive.

For removeByServerId the harm is smaller but of the same origin. deleteWithRelations follows the relations of the copy it receives. If the file has been given a different related row since the read, the old row is removed and the new one is probably left without a file. There is also a reverse case: an update whose file is deleted between its read and its put probably stores that file again. Putting the read inside the transaction closes that case as well.

I use inWriteTransaction, which the repository already inherits. Every put and removal inside it joins the open transaction, so putWithRelations and deleteWithRelations need no change. The alternative is to write only the field that changed, but the store's partial write, setLong, covers Long properties only, while hashtags, hashtagNames and documents are texts and lists. Reading the file a second time just before the put would shorten the gap without closing it.

The load has to be inside the lambda, not merely the put. inWriteTransaction may run its work again when the store must grow, and the work should change nothing but the store. If file were declared outside, a second run would append the same hashtag ids and titles to an already altered copy. Declared inside, each run starts from a fresh read. The hashtag lookups move inside too, so the titles written into hashtagNames come from the same state of the store as the file.

The early exits keep their meaning. An unknown server id returns from the lambda and stores nothing. removeMediaLink still returns before the put when documents is absent or does not contain the link. The order inside updateFileHashtags also stays: removals come first and additions afterwards, so an id in both lists ends up on the file. What does change is that a call that finds nothing to do now opens a write transaction, and so may wait for a running one. I accept that, because a call that does store something has to wait for its turn to write anyway. It still has to be checked that an empty transaction does not wake any observers of the store.

The existing expectations for adding and removing hashtags, removing a link and deleting a file should hold unchanged. A new test should pin down the overlap. A second thread opens a write transaction, clears a notSeen entry of a file and holds the transaction open while the main thread calls updateFileHashtags on that file. After both finish, the hashtag must be present and the cleared entry must still be gone. If readers are not blocked by a writer, which is probably so here, the present code fails this test. The same arrangement works for removeMediaLink.

The comment at the top of the file describes how a change to a single file is made: load, alter, write back. I add that this happens in one write transaction, because that is the rule the next function of this kind has to follow. Two of the functions also get a short comment saying why the read is inside, since moving it out would look like a harmless simplification.

@@ -4,8 +4,8 @@
  * linked form; binder counts and the access check take the same path, so a binder counts the files
  * it gives access to. Many results depend on the current user and account, which are asked for at
  * the time of the call. Changes to a single file load it by server id, alter that copy and write
- * it back with putWithRelations, while names copied into many files are renamed through
- * m_links.names.
+ * it back with putWithRelations, all in one write transaction, while names copied into many files
+ * are renamed through m_links.names.
  */
 #include "repositories/FileRepository.h"
 
@@ -514,42 +514,50 @@
 void FileRepository::updateFileHashtags(const QStringList &addIds, const QString &fileServerId,
                                         const QStringList &removeIds)
 {
-    auto file = findByServerId(fileServerId);
-    if (!file)
-        return;
-    const HashtagRepository &hashtags = *m_links.hashtags;
-    for (const QString &id : removeIds) {
-        const auto hashtag = hashtags.findByServerId(id);
-        if (!hashtag)
-            continue;
-        // Names are removed by their text, so the hashtag's stored title must still be the one the
-        // file holds. The empty replacement drops the entry.
-        if (file->hashtagNames)
-            file->hashtagNames = replaceNameEntry(*file->hashtagNames, hashtag->title.value_or(QString()), std::nullopt);
-        if (file->hashtags)
-            file->hashtags->removeOne(hashtag->serverId.value_or(QString()));
-    }
-    for (const QString &id : addIds) {
-        const auto hashtag = hashtags.findByServerId(id);
-        if (!hashtag)
-            continue;
-        // The same form as when a record is read: each title is followed by the separator.
-        file->hashtagNames = file->hashtagNames.value_or(QString()) + hashtag->title.value_or(QString()) + kNameSeparator;
-        if (!file->hashtags)
-            file->hashtags = QStringList();
-        file->hashtags->append(hashtag->serverId.value_or(QString()));
-    }
-    putWithRelations(*file);
+    // The file is read inside the transaction: a copy read before it would undo what another
+    // thread commits in between, and a repeated run would add the hashtags twice.
+    inWriteTransaction([&] {
+        auto file = findByServerId(fileServerId);
+        if (!file)
+            return;
+        const HashtagRepository &hashtags = *m_links.hashtags;
+        for (const QString &id : removeIds) {
+            const auto hashtag = hashtags.findByServerId(id);
+            if (!hashtag)
+                continue;
+            // Names are removed by their text, so the hashtag's stored title must still be the one
+            // the file holds. The empty replacement drops the entry.
+            if (file->hashtagNames)
+                file->hashtagNames = replaceNameEntry(*file->hashtagNames, hashtag->title.value_or(QString()),
+                                                      std::nullopt);
+            if (file->hashtags)
+                file->hashtags->removeOne(hashtag->serverId.value_or(QString()));
+        }
+        for (const QString &id : addIds) {
+            const auto hashtag = hashtags.findByServerId(id);
+            if (!hashtag)
+                continue;
+            // The same form as when a record is read: each title is followed by the separator.
+            file->hashtagNames = file->hashtagNames.value_or(QString()) + hashtag->title.value_or(QString())
+                + kNameSeparator;
+            if (!file->hashtags)
+                file->hashtags = QStringList();
+            file->hashtags->append(hashtag->serverId.value_or(QString()));
+        }
+        putWithRelations(*file);
+    });
 }
 
 // The removal is part of the condition: removeOne also tells whether the link was there, so the
 // file is written only when something changed.
 void FileRepository::removeMediaLink(const QString &fileServerId, const QString &link)
 {
-    auto file = findByServerId(fileServerId);
-    if (!file || !file->documents || !file->documents->removeOne(link))
-        return;
-    putWithRelations(*file);
+    inWriteTransaction([&] {
+        auto file = findByServerId(fileServerId);
+        if (!file || !file->documents || !file->documents->removeOne(link))
+            return;
+        putWithRelations(*file);
+    });
 }
 
 // Takes the agent's local id, not the server id, and searches only within the current account;
@@ -567,8 +575,11 @@
 
 void FileRepository::removeByServerId(const QString &serverId)
 {
-    if (auto file = findByServerId(serverId))
-        deleteWithRelations(*file);
+    // Read and removed in one transaction, so the rows removed are those the file has then.
+    inWriteTransaction([&] {
+        if (auto file = findByServerId(serverId))
+            deleteWithRelations(*file);
+    });
 }
 
 void FileRepository::deleteWithRelations(File &file)
